A WebSocket request for route, close, protect or release has to spell out every output as its own number. A client that wants outputs 1 to 32 without output 12 must build 31 numbers itself. Let an entry of `outputs` also be a range written as `{"from": 1, "to": 32}`, and let an optional `except` list, with the same kinds of entries, leave outputs out. A malformed range, an output given twice in one list, or an `except` that leaves no output must be refused with a reason. Requests that list plain numbers without `except` must behave as they do today.

The outputs of route, close, protect and release are read in one place in `ParseRequest`. The code checks that `outputs` is a non-empty array with at most as many entries as there are outputs. It then passes each entry to `integer(v, 1, outputs)` and refuses the request when the result is negative. An entry can therefore only be a single number, and an object in the list ends with "output not 1 to N". A message field called `except` is not looked at, so a client that sends one gets all the outputs it listed.

That is correct but awkward for clients driving large matrices. A page assumes 256 outputs until the switcher is identified, and a take over a block of outputs is an ordinary operation. Leaving outputs out matters as well, because the host refuses a command that would move an output another client protects. A client that knows which outputs are held naturally wants to say "this block, but not those".

I want the compact form to exist in the message and nowhere else. `Request::outputs` stays a vector of distinct numbers, so the code that splits a take into commands and the server code that uses the request do not need to know about ranges. Expanding during parsing also keeps the bounds and duplicate rules in the place where they already apply.

For the range itself I choose an object with `from` and `to`. A string such as "1-32" needs a small text parser with its own questions about blanks and signs. A nested pair such as `[1, 32]` is short, but it looks too much like a list of two outputs. An object is refused today, so giving it a meaning cannot change a request that is currently accepted, and its two field names explain themselves.

`readRange` handles one entry. If the entry is not an object, it goes through the same `integer` call as today and gets the same "output not 1 to N" text on failure, so plain lists keep their results and their refusals. If it is an object, both ends must be whole numbers within 1 to the output count. A missing end fails the same test as a bad one. I do not want a missing `to` to mean "up to the last output", because a forgotten field would then move far more outputs than intended.

Two more mistakes deserve their own answer. A range from 8 to 5 is refused as backwards instead of being swapped or read as empty, since it is more likely a typing error than a request. A range with any further field is refused too. Once both ends are known to be valid, an object size other than 2 means that the sender wrote something else, perhaps a step. Ignoring that field would take outputs the sender meant to skip, and on a switcher that is a visible fault.

`readOutputs` expands the entries in list order and keeps the existing duplicate check. The check now also covers overlaps: 5 beside a range from 4 to 6 is refused with "output 5 given twice", exactly like `[5, 5]`. I considered merging overlaps silently, but the present code treats a repeat as an error, and a range should not weaken that rule.

The amount of work needs a second look, because the number of entries no longer equals the number of outputs. Each range lies within 1 to the output count, and the first repeated number ends the reading. The vector can therefore never hold more than the output count, even when every entry is the full range. The existing limit on the number of entries also remains right, because each valid entry contributes at least one new output. Only the comment above that limit has to change, since the loop it describes moves into the helper.

`leaveOut` handles `except`. When the field is absent, it returns at once and the outputs are untouched. When it is present, it must be an array with at most as many entries as there are outputs, and its entries go through `readOutputs`, so ranges and the duplicate rule work there too. A refusal from inside that list is prefixed with "except: ", because otherwise the client could not tell which of its two lists is wrong.

An empty `except` list is accepted, unlike an empty `outputs` list. A client that fills it with the currently held outputs will often have none, and it should not need a special case for that. For the same reason, an excepted output that `outputs` does not contain is not an error, so the client can send the same exclusions with different blocks.

The opposite case does need a refusal. If `except` removes everything, the request would go on with an empty output list, which the parser has so far never produced for these ops. No commands would come of it, and the server would probably have nothing sensible to answer. `leaveOut` therefore returns "except leaves no output", and the request comes back as Invalid with its id.

Take 16 outputs and a route whose `outputs` is `[{"from": 1, "to": 8}, 12]` with `except` `[3]`. Under the present lines the first entry is not a number, so the answer is "output not 1 to 16". Under the new lines the list expands to 1 to 8 and 12, output 3 is taken out, and `Request::outputs` holds 1, 2, 4, 5, 6, 7, 8, 12. With `outputs` `[1, 2, 3]` and `except` `[3]`, the present code ignores `except` and yields 1, 2, 3, while the new code yields 1, 2. That second case is the one difference for a message that is accepted today, and it needs a field that has no meaning so far.

Since the four ops share this block, they all get both forms together. Close, protect and release still return before input and signal are read, and the comment there should now mention `except`. The accepted shapes also deserve a description above `ParseRequest`, because a client author has no other obvious place to learn them. `std::find` and `std::remove_if` need the `<algorithm>` header. A linear search is fine, as both lists are bounded by the output count.

A test should pin down the expansion order, a range with equal ends, and both ends at the limits 1 and N. It should cover refusals for a missing end, an end of 0 or N + 1, a backwards range, an extra field and an overlap. For `except` it should cover an empty list, an output that was not chosen, a range, a value that is not an array, and a list that removes everything. A plain list without `except` should be checked against today's result and today's refusal texts.

@@ -1,7 +1,9 @@
 /*
  * Reads a page's WebSocket text into a Request and builds the JSON texts the server sends back.
  * ParseRequest checks size, then UTF-8, then JSON shape, then each op's fields against the input
- * and output counts it is given. Any failure returns a Request whose op is Invalid, carrying a
+ * and output counts it is given. An outputs list may hold ranges, and except takes outputs out of
+ * it again; Request::outputs holds the single numbers that remain. Any failure returns a
+ * Request whose op is Invalid, carrying a
  * reason and whatever id could be read. Request::commands turns a Route or Close into switcher
  * command texts, split by chunked so each stays within routing::kMaxCommandBytes. The Json
  * functions read WebHost state, and InputCount and OutputCount bound both the parse and the grid
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +53,36 @@
   // here passes lo of 0 or more.
   if (std::floor(d) != d || d < lo || d > hi) return -1;
   return int(d);
+}
+
+// Outputs first..last, both ends included; a bare number in a request has first == last.
+struct OutputRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one entry of an outputs or except list: a number 1..outputs, or an object such as
+// {"from": 1, "to": 32} with both ends in 1..outputs. Returns why the entry is refused, else an
+// empty text with *range set.
+QString readRange(const QJsonValue& v, int outputs, OutputRange* range) {
+  if (!v.isObject()) {
+    const int n = integer(v, 1, outputs);
+    if (n < 0) return QStringLiteral("output not 1 to %1").arg(outputs);
+    *range = {n, n};
+    return {};
+  }
+  const QJsonObject o = v.toObject();
+  const int first = integer(o.value(QLatin1String("from")), 1, outputs);
+  const int last = integer(o.value(QLatin1String("to")), 1, outputs);
+  // A missing end fails here as well, so a forgotten "to" never means all the outputs above.
+  if (first < 0 || last < 0) return QStringLiteral("range not within 1 to %1").arg(outputs);
+  // 8 to 5 is more likely a mistake than a wish for 5 to 8.
+  if (first > last) return QStringLiteral("range %1 to %2 is backwards").arg(first).arg(last);
+  // Both ends are present by now, so another size means a field that is not known here, such as a
+  // step; ignoring it would take outputs the sender meant to skip.
+  if (o.size() != 2) return QStringLiteral("range with more than from and to");
+  *range = {first, last};
+  return {};
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -85,6 +118,46 @@
   }
   return out;
 }
+
+// Appends the outputs that list names to *into, in list order and each range upwards. Returns why
+// the list is refused, else an empty text.
+QString readOutputs(const QJsonArray& list, int outputs, std::vector<int>* into) {
+  QSet<int> seen;
+  for (const QJsonValue& v : list) {
+    OutputRange range;
+    const QString refusal = readRange(v, outputs, &range);
+    if (!refusal.isEmpty()) return refusal;
+    for (int n = range.first; n <= range.last; ++n) {
+      // [3, 3] is refused here rather than sending the same output twice, and so is 3 beside a
+      // range that holds it. The first repeat ends the reading, so however many ranges overlap,
+      // no more than outputs numbers are collected.
+      if (seen.contains(n)) return QStringLiteral("output %1 given twice").arg(n);
+      seen.insert(n);
+      into->push_back(n);
+    }
+  }
+  return {};
+}
+
+// Takes the outputs that except names out of *chosen; the rest keep their order. The field may be
+// absent or an empty list, and an output that is not in *chosen is no error, so a client can send
+// the same except with any outputs. Returns why the request is refused, else an empty text.
+QString leaveOut(const QJsonValue& except, int outputs, std::vector<int>* chosen) {
+  if (except.isUndefined()) return {};
+  if (!except.isArray() || except.toArray().size() > outputs)
+    return QStringLiteral("except: a list of at most %1 outputs").arg(outputs);
+  std::vector<int> unwanted;
+  const QString refusal = readOutputs(except.toArray(), outputs, &unwanted);
+  // The prefix tells the client which of its two lists is wrong.
+  if (!refusal.isEmpty()) return QStringLiteral("except: %1").arg(refusal);
+  const auto isUnwanted = [&unwanted](int n) {
+    return std::find(unwanted.begin(), unwanted.end(), n) != unwanted.end();
+  };
+  chosen->erase(std::remove_if(chosen->begin(), chosen->end(), isUnwanted), chosen->end());
+  // A request about no output at all is refused, as an empty outputs list is.
+  if (chosen->empty()) return QStringLiteral("except leaves no output");
+  return {};
+}
 }  // namespace
 
 std::vector<QByteArray> Request::commands() const {
@@ -96,6 +169,11 @@
   return chunked(outputs, [this](const int* o, int n) { return commands::RouteText(input, o, n, signal); });
 }
 
+// How route, close, protect and release name their outputs:
+//   "outputs": [{"from": 1, "to": 32}, 40]   numbers and ranges, here 1 to 32 and 40
+//   "except": [12]                           optional, the same kinds of entries: left out again
+// Together these two give 32 outputs. Within one list no output may come twice, whether as a
+// number or inside a range.
 Request ParseRequest(const QByteArray& utf8, int inputs, int outputs) {
   // The size is checked before any decoding, so an oversized message is never parsed.
   if (utf8.size() > kMaxRequestBytes) return invalid(0, QStringLiteral("message over %1 bytes").arg(kMaxRequestBytes));
@@ -117,19 +195,15 @@
   const bool protect = op == QLatin1String("protect") || op == QLatin1String("release");
   if (op == QLatin1String("route") || op == QLatin1String("close") || protect) {
     const QJsonValue list = o.value(QLatin1String("outputs"));
-    // Checking the length first bounds the loop below to at most outputs entries.
+    // Checking the length first bounds readOutputs to at most outputs entries. Each entry names at
+    // least one output of its own, so a longer list could not be valid anyway.
     if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > outputs)
       return invalid(id, QStringLiteral("outputs: a list of 1 to %1 outputs").arg(outputs));
-    QSet<int> seen;
-    for (const QJsonValue& v : list.toArray()) {
-      const int n = integer(v, 1, outputs);
-      if (n < 0) return invalid(id, QStringLiteral("output not 1 to %1").arg(outputs));
-      // [3, 3] is refused here rather than sending the same output twice.
-      if (seen.contains(n)) return invalid(id, QStringLiteral("output %1 given twice").arg(n));
-      seen.insert(n);
-      r.outputs.push_back(n);
-    }
-    // These ops need only outputs; any input or signal in the message is ignored.
+    QString refusal = readOutputs(list.toArray(), outputs, &r.outputs);
+    if (!refusal.isEmpty()) return invalid(id, refusal);
+    refusal = leaveOut(o.value(QLatin1String("except")), outputs, &r.outputs);
+    if (!refusal.isEmpty()) return invalid(id, refusal);
+    // These ops need only outputs and except; any input or signal in the message is ignored.
     if (op == QLatin1String("close") || protect) {
       r.op = op == QLatin1String("close") ? Request::Op::Close
              : op == QLatin1String("protect") ? Request::Op::Protect
